In the "Kontaktprioritäten" window, a user who has reordered the contact kinds has no direct way back to the rankings the program starts with. Both lists have to be re-ticked and their numbers reset by hand, and the window does not tell the user what the starting values were.

The window should let the user put both lists back to their defaults in one step. It should ask first, because the current rankings are lost, and should not ask when both lists already hold the defaults. Selection requests must see the result at once. Setting names, default values and the layout of the selection answer stay as they are.

The defaults exist in the present code only at the moment when the settings are registered. The constructor loop passes `i == 1 ? list : 0` for the five ranks and `1` for the number of contacts to `AddStoredValue`, and nothing keeps these values where later code could ask for them. Once stored values have replaced the defaults, the window has no path back to them.

For the user this means manual work on two lists. List 1 starts with kind 1 on the first rank and list 2 with kind 2, each with four empty ranks and a number of 1. Nobody can read these values off the window after changing them, so restoring them by hand also means remembering them. A reset therefore belongs in this window, which already owns the defaults.

The first thing I need is a single source for the defaults. If the reset had its own copy of the expression in the constructor, the two could drift apart, and the button would then restore something other than what a new user gets. I move the rule into `defaultRanking`, which returns the number and the five kinds for a list, and let both the registration and the reset use it. The registered values stay the same: list 2 still gets 2, 0, 0, 0, 0 and the number 1.

`TZPFormStorage` offers `StoredValue` and `SetStoredValue`, but no call that returns a default or reverts to it. Reading the default out of the storage is therefore not an option without changing that class. Deleting the stored entries in the registry would be worse, because the frame's current choices go back into the settings before each save and would overwrite the deletion. The reset has to change the frame.

Changing only the frame is also sufficient. `SelectionValues` reads from the frame, so the next selection request already gets the defaults. `FormStorageBeforeSavePlacement` copies the frame into the settings before the placement is written, so the defaults are saved in the same way as a ranking that the user dragged into place. I do not write the settings from the reset itself, because that would add a second moment of saving that the other choices in this window do not have.

To pass a ranking around I introduce a small struct, `TKontaktRanking`, with `Anzahl` and `Kinds[5]`. Today the code that applies the settings, the code that saves them and the code that answers the selection request each spell out the frame's numbered getters or the five arguments of `SetKontakte`. The reset needs both directions, reading for the comparison and writing for the result. I put these into `frameRanking` and `showRanking` and use them in the existing places too, so that the reset does not become a further copy of the same listing. `showRanking` keeps the order of `applySettings`: first `SetAnzahl`, then `SetKontakte`.

The order of the selection answer needs care, because the receivers read it by position. It is the number of list 1, its five kinds, then the number of list 2 and its five kinds. The rewritten loop appends `Anzahl` and then iterates over `Kinds`, which yields the same twelve integers in the same sequence. The setting names still come from `kontaktSetting` with the suffixes "1" to "5" and "Anzahl", so stored data remains readable. The loops now run from 0 to 4 and add 1 for the name, as the apply and save loops already do.

Take a user whose list 1 has the number 3 and the kinds 4, 1, 0, 0, 0, and whose list 2 has the number 2 and the kinds 2, 5, 0, 0, 0. `SelectionValues` gives 3, 4, 1, 0, 0, 0, 2, 2, 5, 0, 0, 0, both under the present lines and under the new ones as long as nothing is reset. Under the present lines the user can only leave this state by working through both lists. After a confirmed reset the answer is 1, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, and the next save stores the same numbers.

A reset throws away a ranking that may have taken some thought, and the window has no undo for it. I therefore ask through `ShowMessageDlg`, the message box of the window base class, which also raises the busy counter while the box is open. Only `mrYes` leads on to the reset; any other answer leaves the frame alone. If both lists already equal their defaults, the question would be pointless, so `resetRankings` returns before it. That comparison uses a defaulted `operator==`, which needs C++20; the message id header already includes `<span>`, so the program is built with at least that.

The button resets both lists rather than only the one on the visible page. A reset per page would have to know which page the frame's page control shows, and the user would have to check which list is affected. The question says "Beide", so the scope is clear before anything happens. The button goes below the frame, aligned to the right, and so it probably comes after the frame in the tab order. The initial size of 320 by 360 stays, and the frame gives up a little height for the button.

The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them. `resetRankings` takes the form and uses only its public members `FRKontakte` and `ShowMessageDlg`. The connection uses `this` as its context object, so it ends together with the window.

A test should replace the box through `SetMessageDlgFunction`, set both lists to something other than the defaults and click the button found by its object name `BTStandard`. With the answer `mrYes`, `SelectionValues` must give the twelve default numbers; with `mrNo`, it must give the previous ones. A second click after a successful reset must not call the box function again. That last check relies on the frame returning from its getters what `SetAnzahl` and `SetKontakte` were given, which is probably so for kinds that exist but is worth confirming against the real frame.

@@ -4,7 +4,7 @@
  * these; once the base class has restored the placement, the frame is filled again from the stored
  * values. Before a placement is saved, the frame's current choices go back into the settings. A
  * selection request is answered from the frame itself, so choices that are not yet saved count
- * too.
+ * too. A button puts both lists back to their defaults; these are saved like any other choice.
  */
 #include "customers/persons/FormKontakte.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/errors/TZPMessageHandler.h"
 #include "shell/interfaces/WindowFactory.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,49 @@
     return (List == 1 ? QStringLiteral("O") : QStringLiteral("K")) + QStringLiteral("Kontakt") + Suffix;
 }
 
+// One list's choices: the number of contacts and the kinds on ranks 1 to 5 (0 = none).
+struct TKontaktRanking
+{
+    int Anzahl = 0;
+    int Kinds[5] = {};
+
+    bool operator==(const TKontaktRanking&) const = default;
+};
+
+// Rank 1 defaults to the list's own number (1 or 2), ranks 2 to 5 to 0, and the number of contacts
+// to 1.
+TKontaktRanking defaultRanking(int List)
+{
+    return {1, {List, 0, 0, 0, 0}};
+}
+
+TKontaktRanking frameRanking(const TFRKontakte* Frame, int List)
+{
+    return {Frame->GetAnzahl(List),
+            {Frame->GetKontakt1(List), Frame->GetKontakt2(List), Frame->GetKontakt3(List),
+             Frame->GetKontakt4(List), Frame->GetKontakt5(List)}};
+}
+
+void showRanking(TFRKontakte* Frame, int List, const TKontaktRanking& Ranking)
+{
+    const int* k = Ranking.Kinds;
+    Frame->SetAnzahl(List, Ranking.Anzahl);
+    Frame->SetKontakte(List, k[0], k[1], k[2], k[3], k[4]);
+}
+
+// Both lists back to their defaults, after a question unless they hold them already. Only the frame
+// changes; the settings follow when the placement is saved.
+void resetRankings(TFOKontakte* Form)
+{
+    TFRKontakte* frame = Form->FRKontakte;
+    if (frameRanking(frame, 1) == defaultRanking(1) && frameRanking(frame, 2) == defaultRanking(2)) return;
+    const int answer =
+        Form->ShowMessageDlg(QStringLiteral("Beide Kontaktprioritäten auf die Standardwerte zurücksetzen?"),
+                             TMsgDlgType::Confirmation, mbYes | mbNo);
+    if (answer != mrYes) return;
+    for (int list = 1; list <= 2; ++list) showRanking(frame, list, defaultRanking(list));
+}
+
 } // namespace
 
 TFOKontakte::TFOKontakte(QWidget* owner) : TFOBasis(owner, QStringLiteral("FOKontakte"))
@@ -36,16 +80,19 @@
     auto* layout = new QVBoxLayout(this);
     FRKontakte = new TFRKontakte(this);
     layout->addWidget(FRKontakte);
+    auto* standard = new QPushButton(QStringLiteral("Standardwerte"), this);
+    standard->setObjectName(QStringLiteral("BTStandard"));
+    layout->addWidget(standard, 0, Qt::AlignRight);
+    connect(standard, &QPushButton::clicked, this, [this] { resetRankings(this); });
     resize(320, 360);
 
     SetFormStorageActive(true);
     TZPFormStorage* storage = FormStorage();
     for (int list = 1; list <= 2; ++list) {
-        // Rank 1 defaults to the list's own number (1 or 2), ranks 2 to 5 to 0, and the number of
-        // contacts to 1.
-        for (int i = 1; i <= 5; ++i)
-            storage->AddStoredValue(kontaktSetting(list, QString::number(i)), i == 1 ? list : 0);
-        storage->AddStoredValue(kontaktSetting(list, QStringLiteral("Anzahl")), 1);
+        const TKontaktRanking ranking = defaultRanking(list);
+        for (int i = 0; i < 5; ++i)
+            storage->AddStoredValue(kontaktSetting(list, QString::number(i + 1)), ranking.Kinds[i]);
+        storage->AddStoredValue(kontaktSetting(list, QStringLiteral("Anzahl")), ranking.Anzahl);
     }
     storage->BeforeSavePlacement = [this] { FormStorageBeforeSavePlacement(); };
     // Until the placement is restored the defaults rule.
@@ -64,11 +111,12 @@
 {
     const TZPFormStorage* storage = FormStorage();
     for (int list = 1; list <= 2; ++list) {
-        int k[5];
+        TKontaktRanking ranking;
         // The settings count from 1 and the array from 0, hence i + 1.
-        for (int i = 0; i < 5; ++i) k[i] = storage->StoredValue(kontaktSetting(list, QString::number(i + 1))).toInt();
-        FRKontakte->SetAnzahl(list, storage->StoredValue(kontaktSetting(list, QStringLiteral("Anzahl"))).toInt());
-        FRKontakte->SetKontakte(list, k[0], k[1], k[2], k[3], k[4]);
+        for (int i = 0; i < 5; ++i)
+            ranking.Kinds[i] = storage->StoredValue(kontaktSetting(list, QString::number(i + 1))).toInt();
+        ranking.Anzahl = storage->StoredValue(kontaktSetting(list, QStringLiteral("Anzahl"))).toInt();
+        showRanking(FRKontakte, list, ranking);
     }
 }
 
@@ -76,19 +124,21 @@
 {
     TZPFormStorage* storage = FormStorage();
     for (int list = 1; list <= 2; ++list) {
-        const int k[] = {FRKontakte->GetKontakt1(list), FRKontakte->GetKontakt2(list), FRKontakte->GetKontakt3(list),
-                         FRKontakte->GetKontakt4(list), FRKontakte->GetKontakt5(list)};
-        for (int i = 0; i < 5; ++i) storage->SetStoredValue(kontaktSetting(list, QString::number(i + 1)), k[i]);
-        storage->SetStoredValue(kontaktSetting(list, QStringLiteral("Anzahl")), FRKontakte->GetAnzahl(list));
+        const TKontaktRanking ranking = frameRanking(FRKontakte, list);
+        for (int i = 0; i < 5; ++i)
+            storage->SetStoredValue(kontaktSetting(list, QString::number(i + 1)), ranking.Kinds[i]);
+        storage->SetStoredValue(kontaktSetting(list, QStringLiteral("Anzahl")), ranking.Anzahl);
     }
 }
 
 QVariantList TFOKontakte::SelectionValues() const
 {
     QVariantList values;
-    for (int list = 1; list <= 2; ++list)
-        values << FRKontakte->GetAnzahl(list) << FRKontakte->GetKontakt1(list) << FRKontakte->GetKontakt2(list)
-               << FRKontakte->GetKontakt3(list) << FRKontakte->GetKontakt4(list) << FRKontakte->GetKontakt5(list);
+    for (int list = 1; list <= 2; ++list) {
+        const TKontaktRanking ranking = frameRanking(FRKontakte, list);
+        values << ranking.Anzahl;
+        for (int kind : ranking.Kinds) values << kind;
+    }
     return values;
 }
 
